The cross-section generation benchmark only measures generating into an empty station table. Generating again over cross-sections that are already there takes a different path, and a slowdown on it would go unseen. Please add a benchmark named BM_GenererTverrprofilerPaaNytt that times only the second of two equal generations into the same table, with the same two settings as today.

The existing timings also include the counting of the resulting points, which is not generation; keep that out of the figures. Existing benchmark names and counters must stay. Both benchmarks should also report cross_sections_before, the number of cross-sections present when timing started.

The benchmark makes a new Profilinndeling in every iteration, generates into it, counts the result and drops it. The timed generation therefore always meets an empty table. That covers the first generation in a project, but not the case where cross-sections are already registered and the user generates again. The program supports that case: the comment on GiKartfunn in EnkeltTverrprofil speaks of what the generation last found and of the generation running again. The second generation probably has to look up stations that exist and replace boundaries instead of only inserting, so its cost can go wrong independently of the first.

There is a second weakness in the same loop. ResumeTiming comes just before GenererTverrprofiler, and the next PauseTiming comes only after the loop that adds up the points. The time reported as generation thus includes a walk over every cross-section with a dynamic_cast and a call to GiTabell for each terrain boundary. GiTabell is not a plain getter either: KartLagskille makes its point table when it is first asked for. Whether a generated boundary already has its table at that point still has to be checked, but if it does not, the benchmark charges the generation for building tables that only the benchmark asked for.

I want both matters handled together, because the new figure is only useful beside the old one. If the counting stayed inside the timed part, both figures would carry the same foreign cost, and the difference between first and second generation would look relatively smaller than it is. Moving the PauseTiming call to directly after the generation fixes this for both.

The two benchmarks differ only in what the table holds when the clock starts, so I keep one body, MaalGenerering, with a paaNytt flag, and give each benchmark a one-line function that calls it. The generation call has a long argument list, and the untimed and the timed call must be exactly equal. A local lambda, generer, holds that list once and takes the table. The counting goes into TellPunkter, whose comment says why it does not belong in the timed part.

An obvious alternative is a second argument on BM_GenererTverrprofiler that selects an empty or a filled table. That would change the names of the existing runs, and anyone who compares saved results by name would lose the match. A separate benchmark leaves those names as they are. The crossings_and_centre_height argument applies to the new one in the same way, with 0 for the plain generation and 1 for the one with crossings and centre height.

Another alternative is to fill the table once before the loop and generate into it again in every iteration. That is cheaper in wall time, but the first iteration would then meet a table generated once, the next a table generated twice, and so on. If repeated generation leaves anything behind, the average would depend on the iteration count the library picks. So I fill a new table in each iteration while the clock is paused. The price is that every iteration of the new benchmark runs two generations and times one, so it takes longer on the clock than its figure suggests.

The order around the pause matters. TheScene() must still be called before the loop, so that building the map and the alignment stays untimed; MaalGenerering keeps that call where it is. In the new benchmark nothing may count points between the two generations, because asking for the point tables could change the state that the second generation meets. Between them I only read tabell->GiAntall(). The points are counted after the timed part, before the table is dropped and the channel reset.

The spatial index of the map is built in the first run and kept. When the whole program runs, that still falls in the first timed iteration of the existing benchmark, as it does now. When only the new benchmark is selected, the index is built during the untimed filling, so its figure does not include the index in either case. I leave the existing behaviour alone here, since the file's opening comment states it openly.

The counter cross_sections_before makes the starting state visible. Take argument 0 and suppose the plain generation leaves 1001 cross-sections. Today the run reports cross_sections as 1001 and says nothing of the start. Afterwards the existing benchmark reports 0 before and 1001 after, while the new one reports 1001 before, and 1001 after if the second generation reuses the stations. A value of 2002 after would show that it inserted duplicates. I set the counter in both benchmarks and not only in the new one, because the library's CSV output expects every run to carry the same counters.

I do not turn equal counts into a hard failure, because I have not confirmed that the setting with crossings finds exactly the same stations the second time. What should be checked by hand is that cross_sections and points of the existing benchmark are the same as before, since only the place of the counting moves, and that its time does not rise. For the new benchmark, points should be compared with the existing one at the same argument; a large difference would mean that the second generation does something other than replace the terrain.

@@ -3,7 +3,9 @@
 // table, terrain taken 30 m to each side; once plain, once also with the stations
 // where map lines cross the centre line and the interpolated centre height (which
 // adds the longitudinal line along the whole alignment and some 1000 more
-// cross-sections). The map's spatial index is built in the first run and kept.
+// cross-sections). Both are also run a second time over the table they have just
+// filled, with only the second generation timed. Counting the points is never timed.
+// The map's spatial index is built in the first run and kept.
 
 #include "bench/BenchSupport.h"
 #include "bench/MapBenchScene.h"
@@ -49,7 +51,22 @@
     return scene;
 }
 
-void BM_GenererTverrprofiler(benchmark::State& state) {
+// The points of every terrain boundary in the table. Not for the timed part: a
+// boundary may make its point table when it is first asked for it.
+std::size_t TellPunkter(Profilinndeling& tabell) {
+    std::size_t punkter = 0;
+    for (unsigned i = 0; i < tabell.GiAntall(); ++i) {
+        const auto& t = static_cast<const EnkeltTverrprofil&>(tabell.Element(i));
+        if (const auto* b = dynamic_cast<const KartLagskille*>(t.GiLagskille(kTerreng)))
+            punkter += b->GiTabell()->GiAntall();
+    }
+    return punkter;
+}
+
+// Times one generation: into an empty table, or (paaNytt) into a table that the same
+// generation has filled just before, outside the timed part. Every iteration starts
+// from a new table, so that each does the same work.
+void MaalGenerering(benchmark::State& state, bool paaNytt) {
     benchsupport::SilentObserver observer;
     Scene& scene = TheScene();
     const unsigned flagg = state.range(0) != 0 ? CrossSectionGeneration::kFixedDistance |
@@ -57,30 +74,41 @@
                                                       CrossSectionGeneration::kInterpolateCentreHeight
                                                 : CrossSectionGeneration::kFixedDistance;
     Skaper skaper;
+    const auto generer = [&](Profilinndeling& tabell) {
+        GenererTverrprofiler(*scene.kart, *scene.kurvatur, tabell, skaper, {{0, 0xffffffffu}}, {}, {}, 30, 30, flagg,
+                             10);
+    };
+    unsigned antallFoer = 0;
     unsigned antall = 0;
     std::size_t punkter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto tabell = std::make_unique<Profilinndeling>(nullptr, &skaper);
+        if (paaNytt) generer(*tabell);
+        antallFoer = tabell->GiAntall();
         state.ResumeTiming();
-        GenererTverrprofiler(*scene.kart, *scene.kurvatur, *tabell, skaper, {{0, 0xffffffffu}}, {}, {}, 30, 30, flagg,
-                             10);
+        generer(*tabell);
+        state.PauseTiming();
         antall = tabell->GiAntall();
-        punkter = 0;
-        for (unsigned i = 0; i < antall; ++i) {
-            const auto& t = static_cast<const EnkeltTverrprofil&>(tabell->Element(i));
-            if (const auto* b = dynamic_cast<const KartLagskille*>(t.GiLagskille(kTerreng)))
-                punkter += b->GiTabell()->GiAntall();
-        }
-        state.PauseTiming();
+        punkter = TellPunkter(*tabell);
         tabell.reset();
         MeldingskanalImp::Instans().ResetForTests();
         state.ResumeTiming();
     }
+    state.counters["cross_sections_before"] = antallFoer;
     state.counters["cross_sections"] = antall;
     state.counters["points"] = static_cast<double>(punkter);
 }
+
+void BM_GenererTverrprofiler(benchmark::State& state) { MaalGenerering(state, false); }
 BENCHMARK(BM_GenererTverrprofiler)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("crossings_and_centre_height")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GenererTverrprofilerPaaNytt(benchmark::State& state) { MaalGenerering(state, true); }
+BENCHMARK(BM_GenererTverrprofilerPaaNytt)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("crossings_and_centre_height")
